When two design packages register the same component or class, withdrawing the package that registered it first also takes it from the other one. The component disappears from the palette, and its class can no longer be found by name, although the second package is still loaded. The same happens to a parent class that both packages share. What a remaining registration still covers should stay available, and the palette should then show the component as that registration placed it. Once the last package that registered it is withdrawn, it should go as it does today.

The problem lies in how registration treats something that is already known. `RegisterComponents` looks for a palette entry with the same `ComponentClass` and moves on with `continue` when it finds one. `AddClass` records a class for the current package only when `GetClass` does not return it yet. In both cases the second package leaves no trace. `UnregisterPackage` then erases every palette entry that carries the withdrawn name and calls `UnRegisterClass` for every class recorded under it, and it has no way to know that somebody else asked for the same thing.

Suppose package "Alpha" registers `TEyes` on page "Samples", and package "Beta" then registers it on page "Extra". Today there is one palette entry and one class record, both for "Alpha". After `UnregisterPackage("Alpha")` the palette has no `TEyes`, and `GetClass("TEyes")` returns null, even though "Beta" has registered the class and is still loaded. Under the new lines, "Beta" has its own class record and a waiting palette entry. After the same call `TEyes` is on page "Extra" with package "Beta", the class is still registered, and "Samples" goes if nothing else is on it.

For the palette I keep the later registrations in a separate vector, `Waiting`. The alternative is to put all of them in `Palette` and hide the duplicates when the palette is listed. That would spread the rule over every reader of `Palette`, and `Pages` would need it too, because a page holding only a hidden entry must not be listed. With `Waiting`, `Palette` still holds one entry per class, and the host windows that call `PalettePages` and `PaletteEntries` need no change.

The check for an earlier registration has to become narrower. It now asks whether the current package already has an entry for the class, either in `Palette` or in `Waiting`. If so, the call is a repeat and the first page stands, as it does today. If the class is on the palette only because of another package, the new entry is filled in completely, including its own module and bitmap size, and then waits. Its bitmap therefore comes from the module that registered it, not from one that may be about to be unloaded.

On withdrawal the package's entries go from both vectors first. Then I walk the waiting entries in order of registration. An entry whose class has no palette entry left moves to the palette, and the others go back to waiting. With three packages the second one takes over and the third keeps waiting, because `OnPalette` is true again by the time the third is examined. I use a plain loop over a swapped-out vector instead of a predicate for `std::erase_if`, since the order matters and the step changes `Palette`.

Page order needs some care. The step that removes pages without components stays after the promotion. If both packages use "Samples", that page still has a component when the check runs, so it keeps its position. If the promoted entry names a page that does not exist yet, `AddToPalette` appends the page at the end. The promoted component also goes to the end of `Palette`, so its position within a page can change. I accept that, because it is now listed on behalf of a different registration.

Classes get one record per registering package. A class is recorded when the registry does not know it yet, as now, and also when some record for it exists but none from the current package. The distinction matters for a class that the registry knows without any record: the program registered it directly, no package may withdraw it, and so it still gets no record. The loop covers ancestors as well, which is what keeps a shared parent class alive for the second package.

In `UnregisterPackage` the order has to be reversed for classes. The package's classes are copied to a local list, its records are erased, and only then is `UnRegisterClass` called for each class that no record names any more. Asking before the erase would always find the package's own record, and nothing would ever be unregistered.

Registrations made outside a scope carry an empty package name, and `UnregisterPackage` returns early for an empty name, so such a record keeps a class registered for good, even when a package recorded it first. This also means a class can outlive the withdrawal of the package whose library defines it. The other package probably links against that library and so keeps it loaded, but the unloading order in the package loader still has to be checked.

A test should register one component from two scopes with different pages, withdraw the first, and check the page, the package and `GetClass`. It should then withdraw the second and check that the entry and the class are both gone. The reverse order should leave the first entry untouched throughout. Two more cases are worth pinning down: two components with a common parent class, registered by different packages, and a class that the program registered itself, which must survive both withdrawals.

@@ -53,7 +53,10 @@
 // and among equally specific editor entries the later one wins.
 struct Registrations {
   std::vector<std::string> Pages;
-  std::vector<TPaletteEntry> Palette;
+  std::vector<TPaletteEntry> Palette;  // one entry per component class
+  // Entries for classes that another registration already put on the palette, in order of
+  // registration. The first one for a class takes over when the entry shown is withdrawn.
+  std::vector<TPaletteEntry> Waiting;
   std::vector<ComponentEditorReg> ComponentEditors;
   std::vector<PropertyEditorReg> PropertyEditors;
   std::vector<ClassReg> Classes;
@@ -121,15 +124,37 @@
   return true;
 }
 
+bool OnPalette(TClass cls) {
+  const auto& list = Regs().Palette;
+  return std::any_of(list.begin(), list.end(), [&](const TPaletteEntry& e) { return e.ComponentClass == cls; });
+}
+
+// A page is added only once a component goes on it, so an entry that waits leaves no empty page.
+void AddToPalette(const TPaletteEntry& e) {
+  auto& r = Regs();
+  if (std::find(r.Pages.begin(), r.Pages.end(), e.Page) == r.Pages.end()) r.Pages.push_back(e.Page);
+  r.Palette.push_back(e);
+}
+
+bool ClassRecorded(TClass cls) {
+  const auto& list = Regs().Classes;
+  return std::any_of(list.begin(), list.end(), [&](const ClassReg& e) { return e.Class == cls; });
+}
+
 // Registering a class registers its parents too: each one that was not known before is the
-// package's to withdraw again, or a parent living in the unloaded library stays registered.
+// package's to withdraw again, or a parent living in the unloaded library stays registered. A
+// class that others recorded is recorded for this package as well, so it stays until the last of
+// them goes. One known without any record is the program's own and gets none.
 void AddClass(TClass cls) {
   auto& r = Regs();
   // Gathered before RegisterClass runs: afterwards the lookup would find the new classes too, and
   // nothing would be recorded for the package to withdraw.
   std::vector<TClass> added;
-  for (TClass c = cls; c && c != TPersistent::StaticClass(); c = c->ClassParent())
-    if (GetClass(c->ClassName()) != c) added.push_back(c);
+  for (TClass c = cls; c && c != TPersistent::StaticClass(); c = c->ClassParent()) {
+    bool own = std::any_of(r.Classes.begin(), r.Classes.end(),
+                           [&](const ClassReg& e) { return e.Class == c && e.Package == r.ScopePackage; });
+    if (GetClass(c->ClassName()) != c || (ClassRecorded(c) && !own)) added.push_back(c);
+  }
   RegisterClass(cls);
   for (TClass c : added) r.Classes.push_back({c, r.ScopePackage});
 }
@@ -156,13 +181,24 @@
   auto& r = Regs();
   auto byPackage = [&](const auto& e) { return e.Package == package; };
   std::erase_if(r.Palette, byPackage);
+  std::erase_if(r.Waiting, byPackage);
+  // A component that lost its entry gets the earliest one still waiting for its class.
+  std::vector<TPaletteEntry> waiting;
+  waiting.swap(r.Waiting);
+  for (const TPaletteEntry& e : waiting) {
+    if (OnPalette(e.ComponentClass)) r.Waiting.push_back(e);
+    else AddToPalette(e);
+  }
   std::erase_if(r.ComponentEditors, byPackage);
   std::erase_if(r.PropertyEditors, byPackage);
-  // The classes are unregistered before their records are erased, as the records are the only list
-  // of what this package added.
+  // The package's records are erased first, so that any record left for one of its classes is
+  // another registration's, and that class stays.
+  std::vector<TClass> withdrawn;
   for (const ClassReg& c : r.Classes)
-    if (c.Package == package) UnRegisterClass(c.Class);
+    if (c.Package == package) withdrawn.push_back(c.Class);
   std::erase_if(r.Classes, byPackage);
+  for (TClass c : withdrawn)
+    if (!ClassRecorded(c)) UnRegisterClass(c);
   // A page left without components goes too.
   std::erase_if(r.Pages, [&](const std::string& page) {
     return std::none_of(r.Palette.begin(), r.Palette.end(), [&](const TPaletteEntry& e) { return e.Page == page; });
@@ -185,14 +221,12 @@
     if (!cls || !cls->InheritsFrom(TComponent::StaticClass()))
       throw EDesignError("Only components can be put on the component palette");
     // Done before the palette check, so the class is registered for lookup even when its palette
-    // entry already exists. That entry keeps its first page and package.
+    // entry already exists. A package has one entry for a class, which keeps its first page.
     AddClass(cls);
-    auto it = std::find_if(r.Palette.begin(), r.Palette.end(),
-                           [&](const TPaletteEntry& e) { return e.ComponentClass == cls; });
-    if (it != r.Palette.end()) continue;  // registered once already
-    // A page is added only once a component is about to go on it, so a repeated registration under
-    // another page name leaves no empty page.
-    if (std::find(r.Pages.begin(), r.Pages.end(), page) == r.Pages.end()) r.Pages.push_back(page);
+    auto own = [&](const TPaletteEntry& e) { return e.ComponentClass == cls && e.Package == r.ScopePackage; };
+    if (std::any_of(r.Palette.begin(), r.Palette.end(), own) ||
+        std::any_of(r.Waiting.begin(), r.Waiting.end(), own))
+      continue;  // registered once already
     TPaletteEntry e;
     e.ComponentClass = cls;
     e.Page = page;
@@ -201,7 +235,9 @@
     // The palette bitmap is looked up under the class name in capitals, in the module of the
     // scope. Without a module there is no bitmap.
     e.HasBitmap = BitmapSize(e.Module, UpperCase(cls->ClassName()), &e.BitmapWidth, &e.BitmapHeight);
-    r.Palette.push_back(e);
+    // The entry of an earlier registration stays the one shown; this one waits behind it.
+    if (OnPalette(cls)) r.Waiting.push_back(e);
+    else AddToPalette(e);
   }
 }
 
